In the Apply Batch dialog, a data set in the training, validation or prediction list shows just its icon and its name. Two sets with the same name under different matrices therefore look alike once they are listed. The batch box has a similar gap, because it names the batches without telling which methods they contain. Hovering over a listed data set should tell where it sits in the project and how large it is. Hovering over a batch, in the closed box or in its drop-down, should list its methods in order. Users could then confirm their choice before starting a long run.

The dialog reduces each choice to a name. In makeItem a list entry gets the node's icon and NodeText::shown of its name, and the GUID and the node type go into item data that the user never sees. In fillBatchCombo the entry for a batch under a matrix gets the batch name with the matrix name in brackets, again with the GUID as hidden data. None of these lines gives the user anything beyond the label.

That label is ambiguous for data sets. AssignNewChildName only promises a name that no other child of the same parent bears, so two matrices can each have a subset called Calibration. For batches the label tells which matrix a batch belongs to, but not what it does. The user can only rely on remembering what the name stood for, and a wrong choice is discovered after the run, if at all.

I put the extra information into tool tips and leave the labels alone. A full path in the entry text would widen the lists, and it would also change the text that anything comparing entry names gets today. An extra label in the panel would need a new member, and it could describe just one entry at a time. A tool tip belongs to its own entry and takes no space until it is wanted.

For a data set, dataToolTip climbs from the node through GetParent and puts each shown name in front, stopping before the root because all entries share that root. NodeBase already has GetPath, but it joins the stored names, whereas the dialog runs names through NodeText::shown so that they match the tree. The second line is the size from CommonOPAboutBatch::getMatrixSize. That function is declared to give -1 and -1 for a node that is neither a matrix nor a subset, so I add the size line only when both numbers are at least 0.

Take two subsets called Calibration, one directly under a matrix Corn with 60 rows and 100 columns, the other under Wheat with 40 rows and 80 columns, with both matrices directly below the root. Today both give an entry reading Calibration and no tool tip. With the change the labels stay the same, but the first tool tip reads "Corn / Calibration" and "60 rows, 100 columns", and the second reads "Wheat / Calibration" and "40 rows, 80 columns". A batch with the children SNV and PLS shows "1. SNV" and "2. PLS", and a batch without children gets a sentence saying that it holds no methods.

Node names are free text, and Qt decides by itself whether a tool tip is rich text. A name such as "a<b>c" could then lose characters or change the formatting. toolTipOf therefore always builds rich text and escapes each line first, so such a name appears exactly as typed. The line break between the parts is the only markup inside the text.

The drop-down entries and the closed combo box need separate handling, since item data under Qt::ToolTipRole serves the popup while the box has a tool tip of its own. One loop at the end of fillBatchCombo covers both kinds of batches, because each addItem there is paired with an append to m_batches and the indexes agree. slotBatchTreatmentChanged sets the tool tip of the box from the batch it has just accepted. The GUID stays in its own role, so setCurrentBatchNode, which callers use to preselect a batch, should find its entry as before.

The data set tool tip is made when the entry is made, just like the entry's name, so a later rename or resize of the matrix does not reach it. I accept that, since a label and a tool tip from the same moment at least agree with each other. A test should list two sets of the same name from different matrices and compare their tool tips, switch batches and check that the tool tip of the box follows, and include one name containing angle brackets. It should also confirm that the entry texts have not changed.

@@ -101,6 +101,44 @@
     if (auto* s = qobject_cast<const NodeMatrixSubSet*>(node))
         return s->getColGUIDs();
     return {};
+}
+
+// Node names are free text. The tool tip is always rich text with every line escaped, so that a
+// name holding markup is shown as it was typed.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Where a data set sits in the project and its size. The root is left out of the path, as all the
+// nodes share it. GetPath is not used, because it joins the stored names and not the shown ones.
+QString dataToolTip(NodeBase* node)
+{
+    QStringList path;
+    for (const NodeBase* n = node; n && n->GetParent(); n = n->GetParent())
+        path.prepend(NodeText::shown(n->GetName()));
+    QStringList lines;
+    lines << path.join(QStringLiteral(" / "));
+    int rows = -1;
+    int cols = -1;
+    CommonOPAboutBatch::getMatrixSize(rows, cols, node);
+    if (rows >= 0 && cols >= 0)
+        lines << batchDlg::tr("%1 rows, %2 columns").arg(rows).arg(cols);
+    return toolTipOf(lines);
+}
+
+// The methods of a batch, numbered in the order the batch holds them.
+QString batchToolTip(const NodeBase* batch)
+{
+    QStringList lines;
+    for (const NodeBase* method : batch->GetChildren())
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + NodeText::shown(method->GetName());
+    if (lines.isEmpty())
+        lines << batchDlg::tr("This batch holds no methods.");
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -285,6 +323,10 @@
                               b->GetGUID());
         m_batches.append(b);
     }
+    // For the entries of the drop-down list; the closed box gets its own tool tip in
+    // slotBatchTreatmentChanged.
+    for (int i = 0; i < m_batches.size(); ++i)
+        m_batchCombo->setItemData(i, batchToolTip(m_batches.at(i)), Qt::ToolTipRole);
 }
 
 // An empty combo box has index -1, which gives null here, so callers have to test the result.
@@ -358,6 +400,7 @@
         return;
     dropPages();
     setYWidgets(batch);
+    m_batchCombo->setToolTip(batchToolTip(batch));
     const int kind = batch->getBatchTreatmentType();
     if (kind == 1 || kind == 2) {
         const QList<NodeBase*> children = batch->GetChildren();
@@ -513,6 +556,8 @@
     auto* item = new QListWidgetItem(node->GetIcon(), NodeText::shown(node->GetName()));
     item->setData(kGuidRole, node->GetGUID());
     item->setData(kTypeRole, node->GetNodeType());
+    // Sets of different matrices may share a name, which is all the entry itself shows.
+    item->setToolTip(dataToolTip(node));
     return item;
 }
 
